When the quote check finds a mismatch, its account is hard to act on. An engine, thread or preview difference gives only the style and range. A body difference gives a count of non-blank bytes but no line, and under the paragraph rules it may describe a reading of the line that parts too early. These accounts, and the invalid UTF-8 one, should name the quote line where the texts part and show both sides. Body differences should also name the message's body line. The thread account should say its quote runs to the message's end. What passes or fails must not change.

The check compares quotes in several ways, and the accounts it gives differ a lot in quality. When the general engine, the threaded pass or the preview disagrees with its counterpart, the returned string says that the two differ and adds `Where(q)`, which is the style and the range. Whoever reads it has to quote the message both ways again and compare the results by hand, although the check had both strings in memory when it failed.

A body mismatch does better, because `Divergence` gives the position of the first differing non-blank byte and two excerpts. That position counts bytes after the blanks are dropped, across all the lines joined together. It cannot be looked up in the message or in the quote without repeating the same filtering, so the number is correct but of little use.

The line information is lost early. `ExpectedBodyText` appends each message line to one `std::string`, and `CheckBodyLines` does the same with each quote line. By the time the two strings are compared, nothing records which line a byte came from. The fix therefore has to start where the text is collected, not where the message is composed.

I make the collected text a small struct, `BodyText`, which holds the bytes and, for each line, the offset where its part begins together with its number. Looking up a byte is then a search for the last line that starts at or before it. Empty lines need no special care. Several lines may share one start, and the last of them is the one that can actually hold the byte.

Numbering the message lines needs some attention. The loop over a finite range runs from `range.startLine`, but the lines skipped before it are counted from 1, so with a start of -1 the first line taken is really body line 1. Using the loop variable as the number would then report -1. I keep a separate `number` that begins at 1 and advances with each line read after the two header lines, which agrees with how `LineRange` counts body lines.

Consider two body lines, "AB CD" and "EF GH", shown on quote lines 4 and 5, and a quote that loses the "G". The expected bytes are "ABCDEFGH" and the quoted ones "ABCDEFH". Today the account says the first difference is at non-blank byte 6 of 8 expected, 7 quoted. With the recorded starts, 0 and 4 on each side, it also says quote line 5 and body line 2, and both can be found directly.

One text may simply stop before the other. The position then equals the length of the shorter text, and no line holds that byte. Naming the last line would blame a line that is fine, so `LineAt` says that this is the end of the quote lines or of the body lines. A lost tail and an invented tail can then be told apart at a glance.

The paragraph rules have a further problem. A quote line there has several possible readings, and `CheckParagraphBody` follows every position that the lines so far can reach. When no reading fits, it reports `readings.front()` behind `reached.front()`, whichever they are. That pair may part from the expected text at once, while another pair follows it almost to the end of the line.

Suppose the expected text is "dee>hello", the only position reached is 0, and a line offers the readings "hexlo" and "dee>hexlo", in that order. The present code reports the first, so the difference appears at byte 0 with 5 bytes quoted. The second reading agrees for six bytes and parts at the "x", which is the real fault. `FurthestReading` tries each pair and keeps the one that agrees furthest, so the account points at byte 6. On a tie the first pair stays, which keeps the choice deterministic.

The same reasoning applies when the lines run out before the expected text does. The present code cuts the expected text at `reached.front()` unless some position is the end. Each reached position comes from a comparison that succeeded, so none lies past the end of `expected`. The largest one therefore equals `expected.size()` exactly when the text was read whole. Cutting at the maximum covers both cases in one expression and leaves the verdict as it is.

For whole quotes the lines are already in the strings, so `QuoteDivergence` only counts the CR LF pairs in the shared front. I count pairs and not lone LF bytes because, by the classic line ends, a lone LF in a message stays inside its line and can reach the quote. I considered splitting both quotes into vectors and comparing them line by line. That would copy everything just to find one position, and it would still need a separate case for different lengths.

The UTF-8 check can use the same helper. It already compares the quote with `RepairUtf8(quote)`, and the place where these two part is where the repair had to change something. The repaired text goes in as the expected side, so the account names the quote line and shows the offending bytes escaped.

In `CheckThreadedBody` both quotes use `toTheEnd`, while `Where(q)` prints the range of the input. That did little harm while no line was named, but a quote line number could now lie beyond the printed finish line. The account therefore says that the quote runs to the message's end. I keep `Where(q)`, since the start line and the style are still needed to reproduce the failure.

The main thing to pin down is that the verdicts stay put: an input that gives an empty string today must still give one, and the conditions that lead to a failure are equivalent to the present ones. The kept inputs of the regression test should cover that. The callers take the returned string as their own failure, so longer text should not trouble them, though whether any test matches the exact wording still has to be checked. The new accounts themselves only appear when the program is broken, so the practical way to see them is to break an engine locally and read the result.

@@ -97,21 +97,44 @@
   return columns;
 }
 
+// Where a line's part of a body text begins, and the line's number.
+struct LineStart {
+  std::size_t at = 0;
+  std::size_t number = 0;
+};
+
+// The non-blank bytes of body lines, joined, with the lines they came from,
+// so that a difference can be traced back to its line.
+struct BodyText {
+  std::string bytes;
+  std::vector<LineStart> lines;
+};
+
+void AddLine(BodyText& text, std::size_t number, std::string_view nonBlank) {
+  text.lines.push_back({text.bytes.size(), number});
+  text.bytes += nonBlank;
+}
+
 std::string ParagraphText(std::string_view line, bool utf8);
 
 // The non-blank bytes of the body lines the range selects, continuation
 // marks removed, read by the plain rules; by the paragraph rules, without
-// the lines' quote prefixes.
-std::string ExpectedBodyText(std::string_view message, LineRange range, bool utf8, bool paragraphs) {
+// the lines' quote prefixes. The lines are numbered as the message holds
+// them, body line 1 after the date, wherever the range starts.
+BodyText ExpectedBodyText(std::string_view message, LineRange range, bool utf8, bool paragraphs) {
   ReferenceText text = ReferenceTextOn(message);
   ReferenceReadLine(text);  // sender
   ReferenceReadLine(text);  // date
-  for (int line = 1; line < range.startLine && !ReferenceAtEnd(text); ++line) ReferenceReadLine(text);
-  std::string expected;
-  auto take = [&expected, utf8, paragraphs](std::string line) {
+  std::size_t number = 1;   // of the body line read next
+  for (int line = 1; line < range.startLine && !ReferenceAtEnd(text); ++line) {
+    ReferenceReadLine(text);
+    ++number;
+  }
+  BodyText expected;
+  auto take = [&expected, &number, utf8, paragraphs](std::string line) {
     if (!line.empty() && line.back() == '\x01') line.pop_back();
     if (utf8) line = RepairUtf8(line);
-    expected += paragraphs ? ParagraphText(line, utf8) : NonBlank(line);
+    AddLine(expected, number++, paragraphs ? ParagraphText(line, utf8) : NonBlank(line));
   };
   if (range.finishLine == 0) {
     while (!ReferenceAtEnd(text)) take(ReferenceReadLine(text));
@@ -140,15 +163,70 @@
          std::to_string(q.range.finishLine) + ")";
 }
 
-// Describes where two byte strings first part.
-std::string Divergence(const std::string& expected, const std::string& actual) {
-  std::size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  std::size_t from = i > 20 ? i - 20 : 0;
-  return "first difference at non-blank byte " + std::to_string(i) + " of " + std::to_string(expected.size()) +
-         " expected, " + std::to_string(actual.size()) + " quoted; expected ..." +
-         EscapedBytes(std::string_view(expected).substr(from, 60)) + " quoted ..." +
-         EscapedBytes(std::string_view(actual).substr(from, 60));
+// How many bytes two texts share from their beginnings.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of text around byte at, from a little before it.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  return "..." + EscapedBytes(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Names the line that byte at came from, or the end of the lines when the
+// text stops before it. Lines without a byte share their start with the
+// next one, so the last line that starts there is the one.
+std::string LineAt(const BodyText& text, std::size_t at, const std::string& kind) {
+  if (at >= text.bytes.size()) return "the end of the " + kind + "s";
+  auto after = std::upper_bound(text.lines.begin(), text.lines.end(), at,
+                                [](std::size_t byte, const LineStart& line) { return byte < line.at; });
+  return kind + " " + std::to_string((after - 1)->number);
+}
+
+// Describes where the quote's body first parts from the message's text.
+std::string BodyDivergence(const BodyText& expected, const BodyText& actual) {
+  std::size_t i = CommonLength(expected.bytes, actual.bytes);
+  return "first difference at non-blank byte " + std::to_string(i) + " of " +
+         std::to_string(expected.bytes.size()) + " expected, " + std::to_string(actual.bytes.size()) +
+         " quoted, at " + LineAt(actual, i, "quote line") + " and " + LineAt(expected, i, "body line") +
+         "; expected " + Excerpt(expected.bytes, i) + " quoted " + Excerpt(actual.bytes, i);
+}
+
+// Describes where two whole quotes first part. Only CR LF ends a quote
+// line: a lone LF of the message stays inside its line.
+std::string QuoteDivergence(std::string_view expected, std::string_view actual) {
+  std::size_t i = CommonLength(expected, actual);
+  std::string_view shared = expected.substr(0, i);
+  std::size_t line = 1;
+  for (std::size_t end = shared.find("\r\n"); end != std::string_view::npos; end = shared.find("\r\n", end + 2)) {
+    ++line;
+  }
+  return "first difference at quote line " + std::to_string(line) + "; expected " + Excerpt(expected, i) +
+         " got " + Excerpt(actual, i);
+}
+
+// For a quote line none of whose readings fits: the reading that follows
+// expected the furthest (the first such one), behind the expected text
+// before it. The texts part inside this line, so only it is numbered.
+BodyText FurthestReading(const std::string& expected, const std::vector<std::size_t>& reached,
+                         const std::vector<std::string>& readings, std::size_t lineNumber) {
+  std::size_t bestAt = reached.front();
+  const std::string* best = &readings.front();
+  std::size_t furthest = 0;
+  for (std::size_t at : reached) {
+    for (const std::string& reading : readings) {
+      std::size_t parts = at + CommonLength(std::string_view(expected).substr(at), reading);
+      if (parts > furthest) {
+        furthest = parts;
+        bestAt = at;
+        best = &reading;
+      }
+    }
+  }
+  BodyText text;
+  text.bytes = expected.substr(0, bestAt);
+  AddLine(text, lineNumber, *best);
+  return text;
 }
 
 // A body line keeps the style's frame around 64 columns: what is wrong
@@ -167,13 +245,13 @@
 }
 
 std::string CheckBodyLines(const std::vector<std::string>& lines, const StyleShape& shape, bool utf8,
-                           std::string& text) {
+                           BodyText& text) {
   for (std::size_t i = shape.headerLines; i + shape.footerLines < lines.size(); ++i) {
     std::string_view body;
     if (std::string failure = CheckFrame(lines[i], shape, utf8, body); !failure.empty()) {
       return "quote line " + std::to_string(i + 1) + failure;
     }
-    text += NonBlank(body);
+    AddLine(text, i + 1, NonBlank(body));
   }
   return "";
 }
@@ -229,7 +307,7 @@
 // without its quote prefixes; every choice of readings that keeps to it is
 // followed.
 std::string CheckParagraphBody(const std::vector<std::string>& lines, const StyleShape& shape, char key,
-                               std::string_view message, bool utf8, const std::string& expected, std::string& text) {
+                               std::string_view message, bool utf8, const std::string& expected, BodyText& text) {
   bool initials = IsPrefixedStyle(key);
   std::string ownPrefix = initials ? OwnPrefixOf(key, message, utf8) : "";
   std::vector<std::size_t> reached = {0};  // positions in expected that the lines so far can reach
@@ -251,14 +329,14 @@
       }
     }
     if (next.empty()) {
-      // Report the first reading, so the divergence shows where it parts.
-      text = expected.substr(0, reached.front()) + readings.front();
+      text = FurthestReading(expected, reached, readings, i + 1);
       return "";
     }
     reached = next;
   }
-  bool whole = std::find(reached.begin(), reached.end(), expected.size()) != reached.end();
-  text = whole ? expected : expected.substr(0, reached.front());
+  // No position lies past the end of expected: the furthest is its end
+  // exactly when the lines read as the whole text.
+  text.bytes = expected.substr(0, *std::max_element(reached.begin(), reached.end()));
   return "";
 }
 
@@ -276,8 +354,8 @@
   std::string onThreads = QuoteMessageToString(threaded, q.style, toTheEnd);
   MutableOptions() = saved;
   if (onThreads != onePass) {
-    return "the quote on 4 threads in chunks of " + std::to_string(1 + seed % 16) + " bytes differs from one pass" +
-           Where(q);
+    return "the quote to the message's end on 4 threads in chunks of " + std::to_string(1 + seed % 16) +
+           " bytes differs from one pass" + Where(q) + ": " + QuoteDivergence(onePass, onThreads);
   }
   return "";
 }
@@ -296,26 +374,39 @@
   TextReader message = TextReaderOnBytes(q.message, FileRole::kMessage);
   std::string quote = QuoteMessageToString(message, q.style, q.range);
   TextReader again = TextReaderOnBytes(q.message, FileRole::kMessage);
-  if (QuoteMessageToString(again, q.style, q.range, QuoteEngine::kGeneral) != quote) {
-    return "the general engine's quote differs from the quote file" + Where(q);
+  std::string general = QuoteMessageToString(again, q.style, q.range, QuoteEngine::kGeneral);
+  if (general != quote) {
+    return "the general engine's quote differs from the quote file" + Where(q) + ": " +
+           QuoteDivergence(quote, general);
   }
   if (std::string failure = CheckThreadedBody(q, InputByte(input, 2)); !failure.empty()) return failure;
   std::vector<std::string> lines = PreviewLines(q.message, q.style, q.range);
   std::string previewed;
   for (const std::string& line : lines) previewed += line + "\r\n";
-  if (previewed != quote) return "the preview differs from the quote file" + Where(q);
+  if (previewed != quote) {
+    return "the preview differs from the quote file" + Where(q) + ": " + QuoteDivergence(quote, previewed);
+  }
 
   StyleShape shape = ShapeOf(q.style);
   if (lines.size() < shape.headerLines + shape.footerLines) {
     return "only " + std::to_string(lines.size()) + " quote lines" + Where(q);
   }
-  std::string quoted;
+  BodyText quoted;
   bool paragraphs = UsesParagraphRules(q.style);
-  std::string expected = ExpectedBodyText(q.message, q.range, utf8, paragraphs);
-  std::string failure = paragraphs ? CheckParagraphBody(lines, shape, q.style, q.message, utf8, expected, quoted)
-                                   : CheckBodyLines(lines, shape, utf8, quoted);
+  BodyText expected = ExpectedBodyText(q.message, q.range, utf8, paragraphs);
+  std::string failure = paragraphs
+                            ? CheckParagraphBody(lines, shape, q.style, q.message, utf8, expected.bytes, quoted)
+                            : CheckBodyLines(lines, shape, utf8, quoted);
   if (!failure.empty()) return failure + Where(q);
-  if (utf8 && RepairUtf8(quote) != quote) return "the quote is not valid UTF-8" + Where(q);
-  if (quoted != expected) return "the quote's body is not the message's text" + Where(q) + ": " + Divergence(expected, quoted);
+  if (utf8) {
+    // The repair first changes the quote at its first invalid byte.
+    std::string repaired = RepairUtf8(quote);
+    if (repaired != quote) {
+      return "the quote is not valid UTF-8" + Where(q) + ": " + QuoteDivergence(repaired, quote);
+    }
+  }
+  if (quoted.bytes != expected.bytes) {
+    return "the quote's body is not the message's text" + Where(q) + ": " + BodyDivergence(expected, quoted);
+  }
   return "";
 }
